The command dispatch fuzzer receives the replies the dispatcher sends but throws them away unread, so a malformed reply goes unnoticed. A reply of the wrong length, with a code that is not a reply's, or announcing a PID the catalogue lacks should make the fuzz run crash.

After each datagram is dispatched, `DrainReplies` empties the `replies_` socket by calling `ReceiveFrom` until the status is no longer `Ok`. It looks only at the status and never at the bytes. The next lines of `Run` do check the session's reply address, so the harness verifies where replies go but not what they contain. A reply that is encoded wrongly passes as long as no sanitizer objects.

`Protocol.h` already declares `DecodeReply`, which rejects anything that is not exactly 124 bytes, so I use it instead of reading the big-endian fields by hand. After decoding, I accept `MSG_CONNECTED`, or `MSG_PROGRAM` with a PID that `catalogue_.FindByPid` finds. Any other reply hits `__builtin_trap`, as the address check in `Run` does. I do not compare the number or order of replies with the command, because a full receive buffer may drop UDP datagrams and a dropped one would then look like a bug.

The buffer holds `kReplyBytes + 1`, which is 125 bytes. A 125-byte reply therefore arrives as `Ok`, and today it is discarded; under the new check `DecodeReply` returns false and the run traps. A 200-byte reply arrives as `Truncated`, which today merely ends the loop and leaves any later replies queued, so this status needs a trap of its own. A 124-byte `MSG_PROGRAM` whose PID no record has is also discarded today and traps afterwards. A proper `MSG_CONNECTED` reply passes in both cases, and an empty socket still ends the loop through `WouldBlock`.

The function no longer just drains, so `CheckReplies` is the better name, and its call in `Run` changes with it. The inputs that pin this down are a CONNECT followed by a LIST, which should run without a trap while the dispatcher answers correctly. The catalogue includes a record with a negative PID, which `FindByPid` probably matches like any other, since it takes a signed value.

@@ -92,7 +92,7 @@
                 AimAtThisProcess(datagram);
             dispatcher_.DispatchCommand(datagram, kLoopbackAddress);
             TakeStreams();
-            DrainReplies();
+            CheckReplies();
             const std::uint32_t replyAddress = sessions_.SharedSession().replyTarget.address;
             if (!IsLoopback(replyAddress) && replyAddress != 0)
                 __builtin_trap();
@@ -134,9 +134,22 @@
             Reset(stream);
         streams_.clear();
     }
-    void DrainReplies() {
-        std::uint8_t reply[kReplyBytes + 1];
-        while (platform::ReceiveFrom(replies_.get(), reply, sizeof reply).status == platform::IoStatus::Ok) {
+    // Takes every reply that has arrived. Each must be one a client can read: of the protocol's length, and either
+    // MSG_CONNECTED or a MSG_PROGRAM with the PID of a catalogue record.
+    void CheckReplies() {
+        std::uint8_t bytes[kReplyBytes + 1];
+        for (;;) {
+            const platform::IoResult received = platform::ReceiveFrom(replies_.get(), bytes, sizeof bytes);
+            if (received.status == platform::IoStatus::Truncated)
+                __builtin_trap();
+            if (received.status != platform::IoStatus::Ok)
+                return;
+            Reply reply;
+            if (!DecodeReply({bytes, received.bytes}, reply))
+                __builtin_trap();
+            const bool listed = reply.code == MSG_PROGRAM && catalogue_.FindByPid(reply.entry.nPID);
+            if (!listed && reply.code != MSG_CONNECTED)
+                __builtin_trap();
         }
     }
 
